The flash plan tests compare each result only as text. For a plan, that text gives the alternate, the start address and each erase's index and address. A wrong sector size or image size in a plan would therefore go unnoticed, as would a refusal whose reason and message are wrong together.

Please have the tests hold every successful plan in the case table against the device map it came from, and check the reason behind each kind of refusal. Also cover images ending on the fourth sector's boundary, sizes beyond 32 bits, and more flash layouts.

The table test turns whatever `MakeFlashPlan` returns into one string and compares that string with `c.expected`. As the comment at the top says, a plan reads as its alternate and start address, followed by each erase as index@address. This is easy to read, but it only checks what the string contains. `FlashPlan` also has an `imageSize`, and each `PlannedErase` has a `size`, and neither appears in that format.

An image of 20000 bytes on four leading 16 KB sectors shows the gap. The expected text is "alt 0 at 08000000: 0@08000000 1@08004000". If the second erase carried a size of 0 instead of 16384, or if the plan's `imageSize` were left at 0, the text would be identical and the case would pass. Whatever part of the program reads those fields later would then work with wrong numbers, although the test claims that the plan is right.

One way out is to widen the text, for example by appending the size to every erase. I decide against that. Every expected string would grow, the long ones with many sectors would become hard to check by eye, and the sizes would be typed in by hand a second time although the map string already states them. The map is the authority here, so the plan should be compared with the map.

That leads to a helper, `ExpectPlanFollowsMap`, which receives the plan, the parsed map and the requested image size. It picks the segment that `plan.alternate` names and walks the erases alongside the sectors of that segment. For each pair it compares index, address and size. The expected strings stay as they are and still fix the concrete numbers, so a mistake shared by the map parser and the planner does not slip through the addresses.

Comparing sector by sector is not enough on its own, because a plan could list correct sectors and still list too many or too few. The header describes the rule: erases run from the segment's first sector until the image is covered, or until the segment ends. The helper keeps a running `covered` count for this. Before each erase it expects `covered` to be below the image size, and after the loop it expects the image to be covered unless every sector of the segment is already planned.

The exception for a fully planned segment matters. The table has a case where 20000 bytes meet a single 16 KB sector, and the plan is accepted with that one erase. There `covered` ends at 16384, which is less than 20000, and an unconditional coverage check would wrongly fail. Since one erase equals one sector in the segment, the helper skips the check in that case. For 16384 bytes on the larger map, one erase covers the image exactly, so the check runs and holds.

The helper also expects each erase to start at `plan.startAddress + covered`. This states directly that the planned sectors follow each other without a hole, which is what the gap refusal is meant to guarantee. `covered` is a `std::int64_t`, the same type as the requested size, so the sums and comparisons do not wrap and do not mix signedness in a way that compilers warn about.

Two checks in the helper have to be assertions rather than expectations. If `plan.alternate` were outside the map, or if there were more erases than sectors, the following lines would index past a vector. `ASSERT_LT` and `ASSERT_LE` leave the helper at that point. The call to `sectors.front()` is safe because the parser refuses a string that declares no sector.

Refusals have a similar blind spot. The test only sees the message that `RefusalText` produces, so a wrong `reason` together with a matching wrong message would still look right. A second test therefore compares `reason` itself for five kinds of refusal through a small table, and handles the gap separately because its bounds matter too. For the map with sectors up to 0x08008000 and the next one at 0x0800C000, it expects exactly those two values in `gapStart` and `gapEnd`.

I leave the other fields of a refusal alone. The header ties the gap fields to `FlashGap` and says nothing about their value for other reasons, so expecting zeros there would fix something that nobody has promised. The same restraint applies to combinations where two refusals could both apply and their order is not stated.

On the boundaries, an image of 65536 bytes is worth a case of its own. The table already has 65537, which needs sector 4, and 65536 fills sectors 0 to 3 exactly. A comparison that is off by one would plan the 64 KB sector as well and erase flash that the image does not need. The new case expects four erases, ending with 3@0800C000.

The image size arrives as a 64-bit value, while the plan stores 32 bits. The size 4294968320 is 4 GiB plus 1024, so its lower 32 bits read 1024, which is an acceptable size. If the value were narrowed before being judged, this image would be planned as a tiny one. It is far above 983041, which is already refused with `sizeError`, so the same text is the right expectation.

The layouts need some variety as well. With two writable segments, the first one has to win, so a second flash at 0x08100000 must not change "alt 0". A flash behind the option bytes that starts at 0x08020000 shows that addresses come from the map; its second sector has to appear as 1@08024000. Finally, a segment written as two address fields that meet at 0x08004000 has no gap, and must be planned with both sectors for 20000 bytes.

In the table loop, the result now has to be kept in a variable, because both the text comparison and the helper need it. The helper runs only when the variant holds a `FlashPlan`; a refusal has nothing to hold against the map, and its text is compared as before. The new code uses `std::size_t` and the fixed-width integers, so I include their headers directly. All new expectations follow from the header's description and the existing cases, and the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks MakeFlashPlan against a table of image sizes, memory maps and flash sizes. Each case's
  * map strings are parsed into segments, and the plan or refusal is turned into one text that is
  * compared with the expected one. A plan reads as its alternate and start address, followed by
- * each planned erase as index@address; a refusal reads as its message.
+ * each planned erase as index@address; a refusal reads as its message. What the text leaves out
+ * is checked on the result itself: a plan's sizes against the map it was made from, and the
+ * reason of each kind of refusal.
  */
 #include "job/flash_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +33,32 @@
     map.segments.push_back(*ParseMemorySegment(strings[i], static_cast<std::uint8_t>(i)));
   }
   return map;
+}
+
+// Holds a plan against the map it was made from: the erases are the segment's sectors from the
+// first one on, without a hole, and no more of them than the image needs.
+void ExpectPlanFollowsMap(const FlashPlan& plan, const MemoryMap& map, std::int64_t imageSize) {
+  EXPECT_EQ(plan.imageSize, imageSize);
+  ASSERT_LT(plan.alternate, map.segments.size());
+  const std::vector<MemorySector>& sectors = map.segments[plan.alternate].sectors;
+  ASSERT_LE(plan.erases.size(), sectors.size());
+  EXPECT_EQ(plan.startAddress, sectors.front().startAddress);
+  std::int64_t covered = 0;
+  for (std::size_t i = 0; i < plan.erases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlannedErase& erase = plan.erases[i];
+    // The sectors before this one do not hold the whole image yet.
+    EXPECT_LT(covered, imageSize);
+    EXPECT_EQ(erase.index, sectors[i].index);
+    EXPECT_EQ(erase.address, sectors[i].startAddress);
+    EXPECT_EQ(erase.address, plan.startAddress + covered);
+    EXPECT_EQ(erase.size, sectors[i].size);
+    covered += erase.size;
+  }
+  // Only the end of the segment may leave a part of the image uncovered.
+  if (plan.erases.size() < sectors.size()) {
+    EXPECT_GE(covered, imageSize);
+  }
 }
 
 // The planned erases as "index@address" texts, or the refusal's text.
@@ -62,6 +92,11 @@
   } cases[] = {
       {20000, {kF4}, 0x100000, "alt 0 at 08000000: 0@08000000 1@08004000"},
       {16384, {kF4}, 0x100000, "alt 0 at 08000000: 0@08000000"},
+      // Fills the four 16 KB sectors exactly, so the 64 KB sector stays.
+      {65536,
+       {kF4},
+       0x100000,
+       "alt 0 at 08000000: 0@08000000 1@08004000 2@08008000 3@0800C000"},
       {65537,
        {kF4},
        0x100000,
@@ -72,6 +107,21 @@
        {"@Option Bytes  /0x1FFFC000/01*016 e", kF4},
        0x100000,
        "alt 1 at 08000000: 0@08000000"},
+      // Of two flash segments the first is taken.
+      {20000,
+       {kF4, "@Internal Flash  /0x08100000/04*016Kg"},
+       0x100000,
+       "alt 0 at 08000000: 0@08000000 1@08004000"},
+      // The addresses are the map's, wherever the flash starts.
+      {20000,
+       {"@Option Bytes  /0x1FFFC000/01*016 e", "@Internal Flash  /0x08020000/01*016Kg,01*064Kg"},
+       0x100000,
+       "alt 1 at 08020000: 0@08020000 1@08024000"},
+      // Two address fields that meet leave no gap.
+      {20000,
+       {"@Internal Flash  /0x08000000/01*016Kg/0x08004000/01*016Kg"},
+       0x100000,
+       "alt 0 at 08000000: 0@08000000 1@08004000"},
       // A segment shorter than the image is planned whole; programming goes on behind it.
       {20000, {"@Internal Flash  /0x08000000/01*016Kg"}, 0x100000, "alt 0 at 08000000: 0@08000000"},
       {1023, {kF4}, 0x100000, sizeError},
@@ -83,6 +133,8 @@
        "4@08010000 5@08020000 6@08040000 7@08060000 8@08080000 "
        "9@080A0000 10@080C0000 11@080E0000"},
       {983041, {kF4}, 0x100000, sizeError},
+      // 4 GiB + 1024: cut to 32 bits it would read 1024, a size that passes.
+      {4294968320, {kF4}, 0x100000, sizeError},
       {0, {kF4}, 0x100000, sizeError},
       {-1, {kF4}, 0x100000, sizeError},
       {600000, {kF4}, 600000, "Die Firmware passt nicht in den Flash (Firmware = 585.9 kB) !"},
@@ -129,9 +181,48 @@
     // A map is built for every case, but an empty list is passed as nullptr, which the table
     // expects to be refused as having no device data.
     const MemoryMap map = Map(c.map);
-    EXPECT_EQ(Describe(MakeFlashPlan(c.size, c.map.empty() ? nullptr : &map, c.flashSize)),
-              c.expected);
-  }
+    const FlashPlanResult result =
+        MakeFlashPlan(c.size, c.map.empty() ? nullptr : &map, c.flashSize);
+    EXPECT_EQ(Describe(result), c.expected);
+    if (const auto* plan = std::get_if<FlashPlan>(&result)) ExpectPlanFollowsMap(*plan, map, c.size);
+  }
+}
+
+// The texts alone would not show a reason and a message that are wrong together, so the reason
+// itself is compared here, and the bounds of a gap as numbers.
+TEST(FlashPlan, RefusesWithTheReasonAndTheBoundsOfTheGap) {
+  const struct {
+    std::int64_t size;
+    std::vector<std::string> map;  // empty: no device data
+    std::uint32_t flashSize;
+    PlanRefusal reason;
+  } cases[] = {
+      {20000, {}, 0x100000, PlanRefusal::NoDeviceData},
+      {1, {"@Internal Flash  /0x08000000/01*016Ka,03*016Kg"}, 0x100000, PlanRefusal::NoFlash},
+      {1023, {kF4}, 0x100000, PlanRefusal::ImageSize},
+      {600000, {kF4}, 600000, PlanRefusal::DoesNotFit},
+      {20000,
+       {"@Internal Flash  /0x08000000/01*016Kg,01*003Kg,01*016Kg"},
+       0x100000,
+       PlanRefusal::SectorAlignment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const MemoryMap map = Map(c.map);
+    const FlashPlanResult result =
+        MakeFlashPlan(c.size, c.map.empty() ? nullptr : &map, c.flashSize);
+    const auto* refused = std::get_if<PlanRefused>(&result);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->reason, c.reason);
+  }
+
+  const MemoryMap gapped = Map({"@Internal Flash  /0x08000000/02*016Kg/0x0800C000/02*016Kg"});
+  const FlashPlanResult result = MakeFlashPlan(20000, &gapped, 0x100000);
+  const auto* refused = std::get_if<PlanRefused>(&result);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->reason, PlanRefusal::FlashGap);
+  EXPECT_EQ(refused->gapStart, 0x08008000u);
+  EXPECT_EQ(refused->gapEnd, 0x0800C000u);
 }
 
 }  // namespace
